The console view's copy test drags the mouse in one direction only, from an upper line down to a lower one. People also drag upwards, or change direction before they let go, and a fault there would go unnoticed. Extend the test to cover an upward drag, drags that turn and pass their starting line either way, and one that returns to it, keeping the downward case.

The drag in copiesSelectedOrAllLines presses in row 1, moves to row 3 and releases there, and the clipboard must then hold "line 1\nline 2\nline 3". The start of that drag is always above its end. The view keeps a selection as two line numbers, m_anchor and m_selEnd, and passes both to inSelection, so the order of the two ends is something the view has to handle. The present drag never puts the end above the anchor.

That gap could hide a plausible mistake. Suppose inSelection accepted only numbers from the anchor up to the end. The present drag would still give lines 1 to 3. A drag from row 4 up to row 2 would select nothing, and copy() is documented to take every line when none is selected, so the user would get all six lines instead of three. With the new case, the same drag must give exactly "line 2\nline 3\nline 4", in the order in which the lines stand in the view, not in the order in which the mouse crossed them.

A drag that turns around is a separate matter, because the selection has to be worked out again from the anchor on each move. The path 3, 5, 1 must end with lines 1 to 3, and the path 3, 1, 5 with lines 3 to 5. If rows crossed earlier stayed selected, both would give lines 1 to 5. The path 2, 4, 2 must end with "line 2" alone, which checks that a selection shrinks back to the line it started on.

I make the existing test data-driven instead of writing a second test. The press, the moves, the release and Ctrl+C are the same for each path, and only the rows and the expected text differ. The file already gives its tests data this way, for example with the family column. A list of rows serves better than a start and an end, since two numbers cannot describe a drag that turns. The first row is where the button goes down, each later row gets a mouse move, and the last row is also where the button is released. The downward drag stays as the first data row with its literal text, so its check is as strict as before.

The view holds six lines, numbered 0 to 5, so the paths stay within rows 1 to 5 and each row has a line under it. The checks around the drag, copying with no selection and selecting all with Ctrl+A, now run once per data row. Each data row builds its own ShownView and clears the clipboard before the first copy, so no case depends on the one before it. What I expect follows from the documented rule that lines are selected whole with the mouse, so the view itself should need no change.

@@ -19,6 +19,7 @@
     void screenMatchesAWholeRepaint_data();
     void screenMatchesAWholeRepaint();
     void selectionFollowsItsLines();
+    void copiesSelectedOrAllLines_data();
     void copiesSelectedOrAllLines();
     void scrollBarFollowsLongLinesLazily();
 };
@@ -171,7 +172,26 @@
     QCOMPARE(s.view.selectedText(), QString());
 }
 
+// The rows a drag passes through, from the press to the release. Whichever way it goes, the lines
+// between its first and its last row are selected, and copied from the top down.
+void ConsoleViewTest::copiesSelectedOrAllLines_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("downwards")
+        << QList<int>{1, 3} << QStringLiteral("line 1\nline 2\nline 3");
+    QTest::newRow("upwards")
+        << QList<int>{4, 2} << QStringLiteral("line 2\nline 3\nline 4");
+    QTest::newRow("down, then up past the start")
+        << QList<int>{3, 5, 1} << QStringLiteral("line 1\nline 2\nline 3");
+    QTest::newRow("up, then down past the start")
+        << QList<int>{3, 1, 5} << QStringLiteral("line 3\nline 4\nline 5");
+    QTest::newRow("down and back to the start")
+        << QList<int>{2, 4, 2} << QStringLiteral("line 2");
+}
+
 void ConsoleViewTest::copiesSelectedOrAllLines() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, selected);
     ShownView s;
     QVERIFY(QTest::qWaitForWindowExposed(&s.view));
     s.view.setLines(numbered(0, 6), 0);
@@ -180,11 +200,12 @@
     s.view.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), numbered(0, 6).join(QLatin1Char('\n')));
 
-    QTest::mousePress(s.view.viewport(), Qt::LeftButton, {}, s.inRow(1));
-    QTest::mouseMove(s.view.viewport(), s.inRow(3));
-    QTest::mouseRelease(s.view.viewport(), Qt::LeftButton, {}, s.inRow(3));
+    QTest::mousePress(s.view.viewport(), Qt::LeftButton, {}, s.inRow(rows.first()));
+    for (int i = 1; i < rows.size(); ++i)
+        QTest::mouseMove(s.view.viewport(), s.inRow(rows.at(i)));
+    QTest::mouseRelease(s.view.viewport(), Qt::LeftButton, {}, s.inRow(rows.last()));
     QTest::keyClick(&s.view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 1\nline 2\nline 3"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
 
     QTest::keyClick(&s.view, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(s.view.selectedText(), numbered(0, 6).join(QLatin1Char('\n')));
